The manual page check skips an option line of --help when a comma, an equals sign, a digit or a capital letter interrupts the option's name, as in "-j, --jobs=N" or "--mp3 FILE". Such an option can lack an item in the page without the test noticing. Read these spellings, with comma-separated aliases, on both the help side and the page side, and pin down both readings.

HelpOptions keeps a line of the help text only if the pattern `^\s+(--?[a-z-]*)(\s|$)` matches it. The name may hold lowercase letters and dashes, and whitespace or the end of the line must follow directly. A line that fails the pattern is dropped without a word, so the comparison with the page never learns that the option exists. That is the wrong way for this check to fail, because an undocumented option then looks the same as no option at all.

Two inputs show it. For "  -j, --jobs=N  at once", the present pattern reads "-j", meets the comma and gives up, so neither name is returned. For "  --mp3 FILE  sound", it reads "--mp" and stops at the digit, so this line disappears too. With the new reading, the first line gives "-j" and "--jobs", and the second gives "--mp3".

Widening the help pattern alone would not be enough. PageItems takes the first space-separated word of a tag, so a tag with both "-j" and "--jobs" yields only "-j", and a tag written as "--jobs=N" yields that whole word. A correct page would then be reported as lacking an item. I therefore want one function, LeadingOptions, that reads the names at the start of a line, and I use it for both sources. It accepts spaces before the comma, because a roff line such as `.BR \-j ", " \-\-jobs` becomes "-j ,  --jobs" once the quotes are removed. PageItems then returns option names only and no longer returns the first word of a tag that does not start with a dash. That suits a set whose purpose is to be compared with options.

Some behaviour has to stay. The help side still considers only indented lines, so I test for leading whitespace before I call the shared function, which itself also accepts unindented page tags. A bare "--" is still read as "--", and plain lowercase names come out as before. An argument between two aliases, as in "-j N, --jobs N", ends the reading after "-j"; I leave that form alone, since guessing where an argument ends would make the pattern much looser. If the real help has a line that was dropped until now, its option will need an item in the page. The page probably has one, but that is worth checking when the suite runs.

To test the reading without depending on what the program happens to list, I separate the parsing of the help text from running the process. HelpOptions keeps its checks on waitForFinished and the exit code, then hands the output to ListedOptions. One new test gives ListedOptions a short help text with an alias, an equals sign, a digit and an indented line of prose, and expects exactly three names in order. A second test gives PageItems the matching roff and expects the same three names, so the two readings cannot diverge on these spellings.

@@ -11,25 +11,42 @@
 
 namespace {
 
-// The options as --help lists them: the first word of each indented line
-// that starts with a dash.
+// The option names a line opens with, without their arguments: "-j" and
+// "--jobs" from "-j, --jobs=N". None when it opens with anything else.
+QStringList LeadingOptions(const QString& line)
+{
+    const QRegularExpression names(QStringLiteral("^\\s*(-[\\w-]*(?:\\s*,\\s*-[\\w-]*)*)"));
+    QStringList options;
+    if (const auto match = names.match(line); match.hasMatch()) {
+        for (const QString& name : match.captured(1).split(QLatin1Char(',')))
+            options << name.trimmed();
+    }
+    return options;
+}
+
+// The options a help text lists: those its indented lines open with.
+QStringList ListedOptions(const QString& help)
+{
+    QStringList options;
+    for (const QString& line : help.split(QLatin1Char('\n'))) {
+        if (!line.isEmpty() && line.at(0).isSpace())
+            options << LeadingOptions(line);
+    }
+    return options;
+}
+
+// The options as the built program's --help lists them.
 QStringList HelpOptions()
 {
     QProcess vantrel;
     vantrel.start(BinPath(QStringLiteral("vantrel")), {QStringLiteral("--help")});
     EXPECT_TRUE(vantrel.waitForFinished(60000));
     EXPECT_EQ(vantrel.exitCode(), 0);
-    QStringList options;
-    const QRegularExpression item(QStringLiteral("^\\s+(--?[a-z-]*)(\\s|$)"));
-    for (const QString& line : QString::fromUtf8(vantrel.readAllStandardOutput()).split(QLatin1Char('\n'))) {
-        if (const auto match = item.match(line); match.hasMatch())
-            options << match.captured(1);
-    }
-    return options;
+    return ListedOptions(QString::fromUtf8(vantrel.readAllStandardOutput()));
 }
 
-// The tags of the page's .TP items, roff's escaped dashes read as dashes and
-// font changes dropped: "--jobs N" from ".BI \-\-jobs " N"".
+// The options the tags of the page's .TP items open with, roff's escaped dashes
+// read as dashes and font changes dropped: "--jobs" from ".BI \-\-jobs " N"".
 QSet<QString> PageItems(const QString& page)
 {
     QSet<QString> tags;
@@ -40,12 +57,30 @@
         QString tag = lines.at(i + 1);
         tag.replace(QStringLiteral("\\-"), QStringLiteral("-"));
         tag.remove(QRegularExpression(QStringLiteral("^\\.[A-Z]+\\s+|\\\\f[BIRP]|\"")));
-        tags << tag.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+        for (const QString& option : LeadingOptions(tag))
+            tags << option;
     }
     return tags;
 }
 
 } // namespace
+
+// Aliases, "=" before an argument and digits hide no option from the check.
+TEST(ManualPage, ReadsEverySpellingOfAHelpLine)
+{
+    const QStringList options = ListedOptions(
+        QString::fromUtf8("Usage: demo\n\n  -j, --jobs=N  at once\n  --mp3 FILE  sound\n  plain text\n"));
+    const QStringList expected{QStringLiteral("-j"), QStringLiteral("--jobs"), QStringLiteral("--mp3")};
+    EXPECT_TRUE(options == expected) << options.join(QLatin1Char(' ')).toStdString();
+}
+
+TEST(ManualPage, ReadsEverySpellingOfAPageItem)
+{
+    const QSet<QString> items = PageItems(
+        QString::fromUtf8(".TP\n.BR \\-j \", \" \\-\\-jobs =\\fIN\\fR\nAt once.\n.TP\n.B \\-\\-mp3\nSound.\n"));
+    const QSet<QString> expected{QStringLiteral("-j"), QStringLiteral("--jobs"), QStringLiteral("--mp3")};
+    EXPECT_TRUE(items == expected) << QStringList(items.values()).join(QLatin1Char(' ')).toStdString();
+}
 
 TEST(ManualPage, HasAnItemForEveryOptionOfHelp)
 {
